In the rectify command, every failure that explains itself spells out the "orva-scan: " prefix, the trailing newline and the stderr call by hand, then chooses its exit code on a separate line. Command-line faults must also remember to print the usage after the reason. Adding or rewording a failure means copying that pattern correctly, and a slip would give users an inconsistent message or scripts a wrong exit code. Please state that pattern once. This is a pure cleanup: message texts, their order, the stream and the exit codes must stay exactly as they are.

The failure paths of RunRectify that print their own reason all have the same shape. Each one calls std::fprintf on stderr with a format string that begins with "orva-scan: " and ends with a newline, and then returns an exit code on the next statement. That pair appears for the fault from the argument check, the --corners message, the --format message, the LoadFrame error, the failed session, the failed page allocation and the failed conversion or save. Failed has it as well for library statuses, so the prefix is written out eight times.

Nothing is wrong with what the user sees today. The weakness is that the convention exists only as repetition. The message and the exit code are two statements that merely sit next to each other, and the three command-line faults carry a further rule: the reason comes first, then Usage(). Someone who adds a ninth failure has to reproduce the prefix, the newline, the stream and the right ending by copying a neighbour.

I put the shared part into one small function, FailWith, which takes the exit code and the reason, prints the line and returns the code. A failure then becomes a single return statement in which the code and the text stand side by side. The code parameter has the type orvascan::ExitCode instead of int, because every caller passes one of those enumerators, and the type stops a library status or a bare number from being passed by accident. The function returns int, as Usage and Failed do, since that is what RunRectify returns.

Command-line faults get a second function, BadUsage, which calls FailWith and then returns Usage(). I considered letting FailWith print the usage whenever the code is EXIT_USAGE, which would save a function. I prefer the separate name, because a hidden branch on the code would make the extra output surprising at the call site. The check for a missing image, --corners or --output prints the usage without any reason, so it keeps calling Usage() directly and has no use for BadUsage.

Failed stays, with its signature unchanged, because its two callers pass a stage name and an ORVA::Status and read well as they are. Only its body changes: it joins the stage, a colon with a space and the name from ORVA::StatusName, and hands the result to FailWith. If GetRecitifiedImageDims returns ERROR_INVALID_PARAM, the present body prints "orva-scan: GetRecitifiedImageDims: ERROR_INVALID_PARAM" and returns EXIT_FAILED_STAGE, which is 1. The new body prints the same line and returns the same 1.

The allocation message is the only other one with values in it. Today it formats dims.nWidth and dims.nHeight with %d; the new call builds the text with std::to_string, which gives the same decimal digits for these 32-bit integers. For a page of 1200 by 800 that cannot be allocated, both forms print "orva-scan: cannot allocate a 1200 x 800 page" and return 1. A variadic FailWith would keep the %d, but it would need va_list handling for the sake of one caller, and it would invite someone to pass a runtime string as the format.

That last point matters for the messages that come from elsewhere. The LoadFrame error names the photo's file, and a file name may contain a percent sign. FailWith therefore passes the reason as the argument of a fixed "orva-scan: %s\n" and never as the format itself, just as the present lines do. A photo called 50%s.png is reported under its literal name before and after.

For a command-line fault, take --corners 0,0,100,0,100,50, which holds six integers. The size test corners.size() != 8 is true, so today the program prints "orva-scan: --corners needs eight integers X0,Y0,...,X3,Y3", then the usage, and returns 2. With BadUsage the condition is untouched, the reason still comes out before the usage, and the result is still EXIT_USAGE. The --format message and the fault from the argument check follow the same route.

There is one small cost. The fixed messages and the status line now pass through a std::string, so a failure path may allocate a few dozen bytes where it previously allocated nothing. This also applies when the status is ERROR_NO_MEMORY or the page cannot be allocated. What fails there is most likely a block the size of an image, so a short string should still fit, and the function already uses std::string freely for the path, the output name and the error. I accept that in exchange for one plain signature.

A test should pin down the outside behaviour, not the helpers. It is worth running the command with an unknown option, with six corner values, with --format gray and with a photo that does not exist, and comparing the whole of stderr and the exit code in each case. The first three must show one reason line followed by the usage and exit with 2, while the missing photo must show only its reason and exit with 3. The comment on Usage remains true, since BadUsage is now the caller that gives its own reason first.

@@ -26,11 +26,25 @@
     return orvascan::EXIT_USAGE;
 }
 
+// Prints the one-line reason of a failure on stderr and returns the exit code that goes with it, so
+// that a caller can end with "return FailWith(code, reason);". The reason carries neither the
+// program's name nor a newline; it is printed as it stands, so a '%' in a file name is harmless.
+int FailWith(orvascan::ExitCode code, const std::string& reason) {
+    std::fprintf(stderr, "orva-scan: %s\n", reason.c_str());
+    return code;
+}
+
+// Reports a fault of the command line: the reason first, then the usage.
+int BadUsage(const std::string& reason) {
+    FailWith(orvascan::EXIT_USAGE, reason);
+    return Usage();
+}
+
 // Reports a library call that returned an error status; stage is the name of the call as the user
 // will see it.
 int Failed(const char* stage, ORVA::Status status) {
-    std::fprintf(stderr, "orva-scan: %s: %s\n", stage, ORVA::StatusName(status));
-    return orvascan::EXIT_FAILED_STAGE;
+    return FailWith(orvascan::EXIT_FAILED_STAGE,
+                    std::string(stage) + ": " + ORVA::StatusName(status));
 }
 
 // Makes two library calls that depend on each other: the first turns the corners into a page size,
@@ -39,10 +53,7 @@
 int RunRectify(int argc, char** argv) {
     orvatool::Args args(argc - 1, argv + 1, {"json"});
     const std::string fault = args.Check({"corners", "output", "format", "json"});
-    if (!fault.empty()) {
-        std::fprintf(stderr, "orva-scan: %s\n", fault.c_str());
-        return Usage();
-    }
+    if (!fault.empty()) return BadUsage(fault);
     if (args.Positional().size() != 1 || !args.Has("corners") || !args.Has("output")) {
         return Usage();
     }
@@ -50,13 +61,11 @@
     // Exactly eight numbers are required because the loop below copies eight without a further
     // check. "0,0,100,0,100,50,0,50" passes, while a list of six or nine is refused.
     if (!orvatool::ParseIntList(args.Get("corners"), corners) || corners.size() != 8) {
-        std::fprintf(stderr, "orva-scan: --corners needs eight integers X0,Y0,...,X3,Y3\n");
-        return Usage();
+        return BadUsage("--corners needs eight integers X0,Y0,...,X3,Y3");
     }
     const int32_t format = orvatool::ParseFormat(args.Get("format", "rgb"));
     if (format != ORVA::FORMAT_RGB888 && format != ORVA::FORMAT_NV21) {
-        std::fprintf(stderr, "orva-scan: --format must be rgb or nv21\n");
-        return Usage();
+        return BadUsage("--format must be rgb or nv21");
     }
     const std::string& path = args.Positional()[0];
     const std::string output = args.Get("output");
@@ -65,14 +74,12 @@
     std::string error;
     orvatool::OwnedImage frame;
     if (!orvatool::LoadFrame(path, format, rgb, frame, error)) {
-        std::fprintf(stderr, "orva-scan: %s\n", error.c_str());
-        return orvascan::EXIT_BAD_INPUT;
+        return FailWith(orvascan::EXIT_BAD_INPUT, error);
     }
 
     orvatool::Session session;
     if (!session.Open()) {
-        std::fprintf(stderr, "orva-scan: cannot initialise the library\n");
-        return orvascan::EXIT_FAILED_STAGE;
+        return FailWith(orvascan::EXIT_FAILED_STAGE, "cannot initialise the library");
     }
     ORVA::RegionCandidate region{};
     // The order of the command line is kept: corners[0],corners[1] is the top-left point and
@@ -91,9 +98,9 @@
     // The page takes the input's format, and the conversion to RGB for the file happens only after
     // rectifying.
     if (!page.Allocate(dims.nWidth, dims.nHeight, format)) {
-        std::fprintf(stderr, "orva-scan: cannot allocate a %d x %d page\n", dims.nWidth,
-                     dims.nHeight);
-        return orvascan::EXIT_FAILED_STAGE;
+        return FailWith(orvascan::EXIT_FAILED_STAGE,
+                        "cannot allocate a " + std::to_string(dims.nWidth) + " x " +
+                            std::to_string(dims.nHeight) + " page");
     }
     // Times the filling of the page alone; decoding, the size query, the allocation and the saving
     // are left out of rectify_ms.
@@ -106,8 +113,7 @@
     // The || stops at the first failure, so a page that could not be converted is never passed to
     // SaveRgb, and error holds the message of the step that failed.
     if (!orvatool::ImageToRgb(page.image, flat, error) || !orvatool::SaveRgb(output, flat, error)) {
-        std::fprintf(stderr, "orva-scan: %s\n", error.c_str());
-        return orvascan::EXIT_OUTPUT;
+        return FailWith(orvascan::EXIT_OUTPUT, error);
     }
     // The path is escaped for JSON because it comes from the user and may hold quotes or
     // backslashes.
